The text that describes a recovered thumbnail names every run of sectors the picture covers. When those sectors lie scattered over the file, the phrase becomes a long string of numbers, and the byte offset and the name of the matching picture that come after it are hard to find.

Please keep the phrase readable for such finds: name the first dozen or so runs, then say how many more sectors there are and in how many pieces. Finds with few runs should read exactly as they do now. The main window and the report both show this text.

`unitRuns()` folds the unit numbers of a find into ranges and joins all of them with commas. It has no upper limit: the last statement is a plain `runs.join()` over whatever the loop collected. For a find that lies in one stretch this gives something like "4-35", which is ideal. For a find whose sectors are scattered, folding helps little, and the text grows with every gap.

The result goes into the middle of the phrase that `recoveredText()` builds, so the parts after it suffer most. I know that the main window puts this phrase behind "Recovered:" and that the report puts it behind "recovered:", so in both places it should read as one line and not as a sector table.

I want to limit the number of runs, not the number of units or characters. A run is what the reader takes in as one item, and a long unbroken run costs no more room than a short one, so counting units would shorten texts that are fine today. Cutting at a character count could split a number in half. The limit belongs in `unitRuns()`, because every phrase that uses its result then gets the same treatment and `recoveredText()` needs no new branches. I set it at 12 runs, which is a judgement about readability and not a figure the format dictates.

Dropping the tail silently would be wrong, because the reader would take the shortened list for the whole extent of the find. The text therefore ends with two counts, the units left out and the runs they form, as in "and 16 more in 8 pieces". The first count shows how much of the picture is not located in the text, and the second shows how scattered that part is. For the unit count I can use the loop variable `first`: the runs take the units in order from the start, so after each pass `first` equals the number of units already written. Storing it when the twelfth run is complete is enough, and no second walk over the units is needed.

Take a find of twenty pairs, 10-11, 13-14 and so on up to 67-68, which is 40 sectors. Today the text holds all twenty ranges. With the limit it holds the twelve ranges from 10-11 to 43-44, followed by "and 16 more in 8 pieces": the named runs hold 24 of the 40 sectors, and 16 remain in 8 runs. The list {4, 5, 6, 9} still gives "4-6, 9", because two runs are far below the limit.

The boundary needs some care. With exactly 13 runs, summing up the last one would replace a single number or range with a longer phrase that says less, so I write that run out as well. The shortened form therefore starts at 14 runs. At least two runs are then left, each with at least one unit, so both counts are two or more and "pieces" is always the right word. An empty list still gives an empty text, since it has no runs at all.

The `plural` suffix in `recoveredText()` looks at `found.units.size()`, so it depends on the whole find and not on the shortened text. That stays correct, but its comment should say so now that the two can differ. The example comment on `unitRuns()` also needs mending: it shows "31, 32" as two entries, while the loop folds neighbouring numbers into "31-32". I am rewriting that comment anyway, so its example should be one the function can produce.

The cost is that the phrase no longer carries the complete sector list of a badly scattered find. Whether the report or the command-line output gives the full list elsewhere still has to be checked; `found.units` itself is untouched, so such an output can be built from it. A test should pin down 12, 13 and 14 separate runs, and one case where the runs left out hold several units each, so that the unit count and the run count cannot be swapped unnoticed.

@@ -7,7 +7,8 @@
 // name functions are plain switches without a default label, so a compiler that checks enum
 // switches can point out an enumerator left without a word; a value outside the cases gives an
 // empty string. recoveredText() composes a whole phrase instead, with unitRuns() folding the unit
-// numbers into ranges. Nothing here keeps state, so the functions may be called in any order.
+// numbers into ranges; of a badly scattered find it names the first ranges and sums up the others.
+// Nothing here keeps state, so the functions may be called in any order.
 QString statusName(TAxThumbsDBFileInfo::Status status)
 {
     switch (status) {
@@ -93,10 +94,19 @@
 
 namespace {
 
-// "4-35" for a run, "31, 32, 522-532" for several.
+// How many runs a text names before it sums up the others. A find whose sectors lie scattered can
+// cover many runs, and the offset and the name that follow them in the phrase must stay easy to
+// find.
+constexpr qsizetype MaxRunsNamed = 12;
+
+// "4-35" for a run, "31, 40, 522-532" for several. Of many runs only the first MaxRunsNamed are
+// written, with the others summed up behind them: "... and 16 more in 8 pieces" stands for 16
+// units in 8 runs.
 QString unitRuns(const std::vector<quint32>& units)
 {
     QStringList runs;
+    // The units in the first MaxRunsNamed runs together; set when that many runs are written.
+    std::size_t unitsNamed = 0;
     // Each pass writes one run and jumps behind it, so first always stands on a unit not yet
     // written. {4, 5, 6, 9} gives "4-6, 9"; an empty list gives an empty text.
     for (std::size_t first = 0; first < units.size();) {
@@ -109,8 +119,21 @@
         runs << (last == first ? QString::number(units[first])
                                : QStringLiteral("%1-%2").arg(units[first]).arg(units[last]));
         first = last + 1;
+        // The runs take the units in order, so first is also the number of units written so far.
+        if (runs.size() == MaxRunsNamed)
+            unitsNamed = first;
     }
-    return runs.join(QStringLiteral(", "));
+    const QString separator = QStringLiteral(", ");
+    // A single run past the limit is written too: summing it up would take more room than the run.
+    // Beyond that at least two runs are left, so both counts below are always plural.
+    if (runs.size() <= MaxRunsNamed + 1)
+        return runs.join(separator);
+    const quint64 unitsLeft = units.size() - unitsNamed;
+    const qsizetype runsLeft = runs.size() - MaxRunsNamed;
+    return QStringLiteral("%1 and %2 more in %3 pieces")
+        .arg(runs.mid(0, MaxRunsNamed).join(separator))
+        .arg(unitsLeft)
+        .arg(runsLeft);
 }
 
 } // namespace
@@ -120,7 +143,8 @@
     QString where;
     const QString units = unitRuns(found.units);
     const QString unitWord = found.miniSectors ? QStringLiteral("mini sector") : QStringLiteral("sector");
-    // Counts units, not runs: 4-35 is one run of 32 units and takes the plural.
+    // Counts units, not runs: 4-35 is one run of 32 units and takes the plural. All units of the
+    // find count, also those that unitRuns() only sums up.
     const QString plural = found.units.size() == 1 ? QString() : QStringLiteral("s");
     switch (found.place) {
     case RecoveredPlace::FreeSectors:
